The record label list shows a label's LP advance, studio and earnings split, but not what the label asks of the artist. A player has to open contracts one at a time to find out which labels are within reach. Show on every record company's row the overall rating and total views it requires, and how many LPs, EPs and singles its contract demands, in the player's language. Being independent and the greyed-out button for an own label should gain no such lines. Rows must be tall enough for their text, and a text too wide for its row should wrap.

The list exists so that a player can compare labels, yet each row covers only one side of the deal: what the label gives. The builder writes the name, the LP advance, the studio line and the earnings line, and then it attaches the tap that opens the contract. What the label asks for is already in the same `RecordLabel` record that the row reads as `terms`: `ovrRequired`, `viewsRequired`, and the quotas `lps`, `eps` and `singles`. No new data source is needed, because the row simply leaves those fields out.

Take row index 1, which is label number 2. Today it shows "$500 / LP", the studio line and a 45% / 55% split. Its record also says that the label wants an overall rating of 23 and 15,000 views, and that the contract covers 2 LPs, 1 EP and 5 singles. In English the row will gain "Requires: overall rating 23, 15.0K views" and "Contract: LP 2, EP 1, singles 5". The last company, number 22, will read "Requires: overall rating 99, 20.0B views" and "Contract: LP 2, EP 1, singles 4".

I use `formatCompact` with one decimal for the views, because the requirement goes up to 20 billion and the full figure with separators would take up much of a small line. One decimal loses nothing here: every view requirement in the table is exact at that precision, including 1.4B and 3.2B. The word "views" comes from `kCommon`, whose `kViews` row is meant for figures like "15.0K views", so this screen uses the same word as any other screen that takes it from there.

The two sentences go into this screen's own `kTexts` table, with numbered placeholders filled in by `format`. That lets each language order the values its own way, and a row whose placeholders do not match is shown as it stands instead of throwing. In the contract sentence the counts follow the words, as in "singles 5". Polish needs different plural forms for 1, 3 and 5, and this word order avoids having to choose between them. Both rows go at the end of the table, so the existing row numbers keep their meaning, and the enum grows in the same order.

Two rows must not get the new lines. Label 1 is being independent, and its requirements and quotas are all 0, so "Requires: overall rating 0" would be noise. The final row, at index 22, is the disabled button for an own label and has no record at all. A small predicate, `asksForTerms`, covers both: it excludes `kIndependentLabel` and any number for which `findLabel` returns nullptr. I want it as a function because the row builder and the height callback have to agree on which rows are the taller ones.

Height is the real obstacle. The button, its background, `row.h` and the value from `spec.rowHeight` are all fixed at 84. The four present lines start at 8 and probably end somewhere in the seventies, so two more small lines would run past the background. Raising the constant for all rows would leave the independent row and the own-label row with an empty strip at the bottom. It would also remain a guess about font metrics that differ with face and size.

Instead I let the lines decide. The background is still added first, so that it is drawn beneath the text, but I keep a reference to it. Once the last line is placed, a local `fit` sets the height of the row, the button and the background to the larger of 84 and the last bottom edge plus 8. The 8 matches the space above the name. `ListView` allows this: `rowHeight` may be a guess, and the list corrects it once the row is made while keeping what is on the screen in place. I return 112 for company rows, which is 84 plus roughly two small lines, so the scroll length starts close to the truth.

The comment above `line` says that a text which wraps pushes the later ones down. At present no text can wrap there, because the `Label` is built without a wrap width and the default of 0 turns wrapping off; a long text would run out at both sides. The new sentences are the longest on the row, and the German and French wordings of the requirement are longer still, so this starts to matter. Passing `inner` as the wrap width makes the comment true, and since `fit` measures the final bottom edge, a second line makes the row taller instead of spilling out of it.

The rest of the row's behaviour can stay. The ids, the tap that opens the contract and the grey state of the last button do not depend on the height. The own-label branch still has to return before `kLabels[i]` is read, and it now passes the bottom of its second line to `fit`, which probably leaves it at 84.

A test should build the screen and check that `label-2` carries the two sentences with 23, 15.0K and 2, 1, 5, and that neither `label-1` nor the last button has them. It should also check, in all five languages, that the lowest text of each row ends inside its button and that the row, the button and the background have equal heights. A narrow width that forces a wrap is worth including, since that is the case a fixed height cannot handle.

@@ -1,6 +1,7 @@
-// The record labels: every label of the catalogue with its LP advance, its studio and the split
-// of the earnings, leading to its contract; and a last, grey button for a label of one's own, not
-// in the game yet.
+// The record labels: every label of the catalogue with its LP advance, its studio, the split of
+// the earnings and, for the record companies, what they ask of the artist, leading to its
+// contract; and a last, grey button for a label of one's own, not in the game yet.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,17 +18,47 @@
 namespace {
 
 // Row numbers of kTexts, kept in the same order as its entries.
-enum { kTitle, kCreateOwn, kComingSoon };
+enum { kTitle, kCreateOwn, kComingSoon, kRequirements, kQuotas };
 const TextTable kTexts("labels-list", {
     {"RECORD LABELS", "WYTWÓRNIE", "PLATTENLABELS", "DISCOGRÁFICAS", "LABELS"},
     same("Create new record label"),
     same("Coming soon..."),
+    // {0} is the overall rating, {1} the views together with their word ("15.0K views").
+    {"Requires: overall rating {0}, {1}", "Wymagania: ocena ogólna {0}, {1}",
+     "Voraussetzung: Gesamtwertung {0}, {1}", "Requisitos: valoración general {0}, {1}",
+     "Conditions : note générale {0}, {1}"},
+    // The counts follow the words, so that no language needs plural forms.
+    {"Contract: LP {0}, EP {1}, singles {2}", "Kontrakt: LP {0}, EP {1}, single {2}",
+     "Vertrag: LP {0}, EP {1}, Singles {2}", "Contrato: LP {0}, EP {1}, sencillos {2}",
+     "Contrat : LP {0}, EP {1}, singles {2}"},
 });
 
-// The button, its background, the row node and the height reported through spec.rowHeight all use
-// this one value. If they differed, the rows would no longer match the places the list works out
-// for them.
+// The least height of a row. A row whose lines need more grows with them, so the heights given
+// through spec.rowHeight are guesses that the list corrects once the row is made.
 constexpr float kRowHeight = 84;
+// The guess for a row that also shows what the label asks for: two small lines more.
+constexpr float kTermsRowHeight = kRowHeight + 28;
+// The room kept under a row's last line, the same as above its name.
+constexpr float kFootRoom = 8;
+
+// Whether row i shows what the label asks of the artist. Being independent asks for nothing, and
+// the extra row at the end is no label.
+bool asksForTerms(size_t i) {
+    const int number = static_cast<int>(i) + 1;
+    return number != kIndependentLabel && findLabel(number) != nullptr;
+}
+
+// "Requires: overall rating 23, 15.0K views".
+std::string requirementLine(Lang lang, const RecordLabel& terms) {
+    const std::string views = formatCompact(static_cast<double>(terms.viewsRequired), 1, 'K') + " " +
+                              kCommon.get(lang, common::kViews);
+    return format(lang, kTexts, kRequirements, terms.ovrRequired, views);
+}
+
+// "Contract: LP 2, EP 1, singles 5".
+std::string quotaLine(Lang lang, const RecordLabel& terms) {
+    return format(lang, kTexts, kQuotas, terms.lps, terms.eps, terms.singles);
+}
 
 class RecordLabels : public Scene {
 public:
@@ -48,14 +79,16 @@
         spec.row = [stage, lang](Node& row, size_t i) {
             const bool own = i == static_cast<size_t>(kLabelCount);
             auto& b = row.add<Button>(0, 0, row.w, kRowHeight);
-            row.h = kRowHeight;
-            b.add<Box>(0, 0, row.w, kRowHeight, theme::kPanelLight, 12);
+            auto& body = b.add<Box>(0, 0, row.w, kRowHeight, theme::kPanelLight, 12);
+            // Called with the last line's bottom edge: the row, the button and its background
+            // always get the same height.
+            auto fit = [&](float bottom) { row.h = b.h = body.h = std::max(kRowHeight, bottom + kFootRoom); };
             const float pad = 14, inner = row.w - 2 * pad;
             // Adds one centred line to the button and returns its bottom edge, from which the
             // caller places the next. A text that wraps to a second line therefore pushes the
             // later ones down instead of being overlapped.
             auto line = [&](const std::string& text, Face face, float size, Color color, float y) {
-                auto& l = b.add<Label>(text, face, size, color, Align::Center);
+                auto& l = b.add<Label>(text, face, size, color, Align::Center, inner);
                 l.fixWidth(inner).at(pad, y);
                 return l.y + l.h;
             };
@@ -63,7 +96,7 @@
             // past the last label.
             if (own) {
                 const float y = line(kTexts.get(lang, kCreateOwn), Face::Bold, 15, theme::kText, 22);
-                line(kTexts.get(lang, kComingSoon), Face::Italic, theme::kSmallSize, theme::kMuted, y + 2);
+                fit(line(kTexts.get(lang, kComingSoon), Face::Italic, theme::kSmallSize, theme::kMuted, y + 2));
                 b.enabled = false;
                 b.opacity = 0.42f;
                 return;
@@ -77,10 +110,16 @@
             y = line("$" + formatThousands(static_cast<double>(terms.lpAdvance)) + " / LP", Face::Bold, 12,
                      theme::kMoney, y + 1);
             y = line(labellines::studioLine(lang, number), Face::Text, theme::kSmallSize, theme::kMuted, y + 1);
-            line(labellines::earningsLine(lang, terms.artistShare), Face::Text, theme::kSmallSize, theme::kMuted, y);
+            y = line(labellines::earningsLine(lang, terms.artistShare), Face::Text, theme::kSmallSize,
+                     theme::kMuted, y);
+            if (asksForTerms(i)) {
+                y = line(requirementLine(lang, terms), Face::Text, theme::kSmallSize, theme::kMuted, y + 1);
+                y = line(quotaLine(lang, terms), Face::Text, theme::kSmallSize, theme::kMuted, y);
+            }
+            fit(y);
             b.onTap = [stage, number] { stage->open("labelsign", SceneArgs{.id = number}); };
         };
-        spec.rowHeight = [](size_t) { return kRowHeight; };
+        spec.rowHeight = [](size_t i) { return asksForTerms(i) ? kTermsRowHeight : kRowHeight; };
         spec.back = "third";
         addListScreen(*this, std::move(spec));
     }
